Switching modes or companies is only undone when the owner's load hook sets its failed flag. If the hook raises instead, the storage stays in the new mode, or on the new company, and the owner's failure event never fires, so the program carries on with a storage that does not match its data. A load that raises should be undone and announced exactly like one that reports failure, with the exception still reaching the caller. Likewise, a company being made for the switch must not stay in the list when making it raises. Failures reported by flag or result should behave as they do today.

The order of a switch is deliberate: the storage is changed first, then the owner's load hook runs against the changed storage, and a failed load puts the former state back. The weak point is how failure is recognised. Both LoadSwitchedMode and OpenCompany test the bool that LoadFailed returns, and that bool only becomes true when the handler sets its flag. A handler that raises never gets as far as returning, so the code that restores the storage is skipped.

That matters because the hook is the step most likely to raise. It is a std::function supplied by the owner, and its job is to load a whole set of company data. Exceptions are an ordinary way to report errors in this program: the online-backup interface, for instance, documents that it raises EDatabaseError for a bad reply. A load hook that lets a database or file error through is therefore a realistic case, not an exotic one.

Take the switch from single mode with an empty new company as an example. The storage is set to mode 2, the new company is selected, and LoadSwitchedMode is called with formerMode 1. If OnLoadAfterModeSwitch raises, the exception leaves LoadSwitchedMode at the condition itself. SetMode(1) does not run, OnModeSwitchFailed is not called, and SaveSettings is not reached. The running program is now in mode 2, while the settings on disk have not been written for that mode.

From there the damage spreads quietly. GetDataFolder is documented to follow the mode, so it now names the company's folder, although the owner never finished loading from it and was never told to return to the single folder. The companies command also picks its window by the mode, so the next call shows the multi-company one. A later successful SaveSettings would make the accidental mode permanent.

Opening a company has the same hole. Suppose company 001 is selected and the user opens 002. The code remembers 001 in former, selects 002 and runs OnLoadAfterCompanySwitch. If the hook sets its flag, 001 is selected again and OnCompanySwitchFailed follows. If the hook raises, 002 stays selected and the owner hears nothing through the event.

I want one place that defines what a failed load means, because both switches need the same sequence: run the hook, put the storage back on failure, then notify the owner. A file-local function, LoadOrPutBack, takes the load check, the restoring step and the failure event. It returns true after a good load and false after a reported failure. After an exception it restores, notifies and rethrows. Each switch then only says what it loads and how it goes back.

The placement of the try block needs care. Only the load check sits inside it, and the restoring step for a reported failure runs after it. If everything were inside, an exception from the failure event after a reported failure would be caught and the restoring and the notification would run a second time. As I lay it out, the failure event is called at most once per switch, on either path.

I considered a guard object whose destructor restores the mode and fires the event. Restoring the storage that way would work, but calling the owner's handler from a destructor would not: if that handler raised during unwinding, the program would terminate. Inside a catch block, a raising failure handler merely replaces the exception in flight. The storage is already back by then, so I accept that outcome and state it in the comment.

I also considered turning an exception into an ordinary false result. That would hide the cause from the user, since the failure events carry no text or reason. Rethrowing keeps the present propagation: the exception leaves Execute as it does today, and the application probably shows it. The visible differences are that the storage is back in its former state and that the failure event has fired before the exception arrives.

The same concern applies earlier in ExecuteSingle, where a company is made before the mode changes. The present code calls RemoveFolder by hand after a failed import and again after a failed SaveDescription. Any exception between AddFolder and the end of those steps leaves a half-made company in the list. The storage classes mostly report failure by results, so this is less likely than a raising load hook, but the consequence is awkward: the leftover company keeps its description, and retrying with that name is refused as a duplicate.

Here a guard object is the right tool, because its cleanup is a storage call that reports by result and involves no owner code. TNewCompanyFolder takes the folder from AddFolder and removes it on destruction unless Keep has been called. MakeCompany holds the guard while it imports and describes the company, and keeps the folder only at the end. The messages still appear before the folder is removed, because the guard acts when the function returns. A null result from AddFolder gives the guard nothing to remove.

The new company must not be removed once it is complete and selected, even if the load then fails. That is the documented behaviour of LoadSwitchedMode: the selection, including a company made for the switch, stays. RemoveFolder also refuses the selected company. So the guard's responsibility ends when MakeCompany returns, and a failed load only puts the mode back. I want a comment next to the call to say this, because otherwise the two kinds of undoing are easy to confuse.

Some steps need nothing new. A before hook that raises does so before the storage is touched, so it simply stops the switch. The export to the single folder runs before SetMode, so if it raises, multi-company mode is still on. One limit in OpenCompany also remains: if nothing was selected beforehand, former is null, and Select documents that it changes nothing for an item not in the list. That is already so for a reported failure, and an exception now follows the same rule.

Tests should install load hooks that raise and check both directions of the mode switch as well as opening a company. Each should assert that the former mode or company is back when the failure event runs, that the event fires exactly once, and that the same exception reaches the caller of Execute. In the first example this means mode 1 and one OnModeSwitchFailed call, where today the mode stays 2 and there is no call. In the second it means 001 selected again instead of 002. Cases with the flag set should keep their present results, and a failed import or description should still leave the company count unchanged.

@@ -2,9 +2,11 @@
  * Runs the companies command from the current mode: it shows the fitting window, asks the
  * remaining questions, and only then changes the storage. A switch goes through a fixed order of
  * confirmation, disconnecting the backup, the owner's before-hook, the change in the storage and
- * the owner's load-hook. When the load fails, the former mode or company is put back and the owner
- * is told through the matching failure event. The settings are saved last, after a successful
- * load.
+ * the owner's load-hook. When the load fails, whether the hook reports it or raises, the former
+ * mode or company is put back and the owner is told through the matching failure event; an
+ * exception then goes on to the caller of Execute. A company whose making fails or raises is taken
+ * out of the storage again before the mode is touched. The settings are saved last, after a
+ * successful load.
  */
 #include "app/companies/multicompanygui.h"
 
@@ -21,12 +23,42 @@
 #include "storage/multistorage.h"
 #include "storage/multistorageitem.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The values TMultiStorage takes in SetMode; Execute treats each value other than kMultipleMode as
 // single-company mode.
 constexpr uint8_t kSingleMode = 1;
 constexpr uint8_t kMultipleMode = 2;
+
+// The folder of a company that is being made. It is removed from the storage on every way out of
+// the scope, exceptions included, unless Keep was called.
+class TNewCompanyFolder {
+public:
+    explicit TNewCompanyFolder(TMultiStorage& storage)
+        : FStorage(storage)
+        , FCompany(storage.AddFolder())
+    {
+    }
+    ~TNewCompanyFolder()
+    {
+        if (FCompany)
+            FStorage.RemoveFolder(FCompany);
+    }
+    TNewCompanyFolder(const TNewCompanyFolder&) = delete;
+    TNewCompanyFolder& operator=(const TNewCompanyFolder&) = delete;
+
+    // Null when the storage refused another company.
+    TMultiStorageItem* GetCompany() const { return FCompany; }
+    // The company, which from now on stays in the storage.
+    TMultiStorageItem* Keep() { return std::exchange(FCompany, nullptr); }
+
+private:
+    TMultiStorage& FStorage;
+    TMultiStorageItem* FCompany;
+};
 
 QString MultiCompanyText(const char* key)
 {
@@ -58,6 +90,54 @@
     }
 }
 
+// Makes the company that the switch to multi-company mode starts with: its folder, its name and,
+// when asked for, a copy of the single-mode data. Null, after the message, when a step fails; the
+// company is then no longer in the storage, and neither is it when a step raises.
+TMultiStorageItem* MakeCompany(TMultiStorage& storage, const QString& name, bool importSingle)
+{
+    TNewCompanyFolder folder(storage);
+    TMultiStorageItem* company = folder.GetCompany();
+    if (!company) {
+        ErrorMsg(TMultiStorage::TooManyCompaniesText());
+        return nullptr;
+    }
+    company->SetDescription(name);
+    if (importSingle && !company->ImportFromSingleFolder()) {
+        ErrorMsg(MultiCompanyText("ErrorImportingFromSingle"));
+        return nullptr;
+    }
+    if (!company->SaveDescription()) {
+        ErrorMsg(MultiCompanyText("ErrorSavingCompanyInformation"));
+        return nullptr;
+    }
+    return folder.Keep();
+}
+
+// Loads after the storage was changed; true when the load succeeded. A load that reports a failure
+// and one that raises are undone alike: putBack restores the storage, then onFailed tells the
+// owner, who thus already finds the former state. A reported failure gives false; an exception
+// goes on to the caller, or the one onFailed raises in its place.
+bool LoadOrPutBack(TMultiCompanyGUI* sender, const std::function<bool()>& loadFailed,
+                   const std::function<void()>& putBack, const TMultiCompanyGUI::TNotifyEvent& onFailed)
+{
+    const auto undo = [&] {
+        putBack();
+        if (onFailed)
+            onFailed(sender);
+    };
+    // Only the load stands in the try block: an exception of onFailed after a reported failure
+    // must not undo the switch a second time.
+    try {
+        if (!loadFailed())
+            return true;
+    } catch (...) {
+        undo();
+        throw;
+    }
+    undo();
+    return false;
+}
+
 } // namespace
 
 void TMultiCompanyGUI::Execute()
@@ -83,7 +163,8 @@
 
 bool TMultiCompanyGUI::BeforeSwitch(const TGoOnEvent& event)
 {
-    // Without a handler the switch goes on.
+    // Without a handler the switch goes on. A handler that raises stops it with nothing to undo,
+    // since the storage is changed only after this hook.
     bool goOn = true;
     if (event)
         event(this, goOn);
@@ -92,7 +173,8 @@
 
 bool TMultiCompanyGUI::LoadFailed(const TLoadEvent& event)
 {
-    // Without a handler the load counts as successful.
+    // Without a handler the load counts as successful. An exception of the handler passes through
+    // here; LoadOrPutBack undoes the switch for it.
     bool failed = false;
     if (event)
         event(this, failed);
@@ -139,24 +221,11 @@
         return;
     TMultiStorageItem* company = nullptr;
     if (choice == 1 || choice == 2) {
-        // The new folder is filled and described while the mode is still single. If either step
-        // fails, removing the folder is enough and the mode needs no restoring.
-        company = storage.AddFolder();
-        if (!company) {
-            ErrorMsg(TMultiStorage::TooManyCompaniesText());
+        // The new folder is filled and described while the mode is still single. If a step fails
+        // or raises, MakeCompany removes the folder again and the mode needs no restoring.
+        company = MakeCompany(storage, name, choice == 1);
+        if (!company)
             return;
-        }
-        company->SetDescription(name);
-        if (choice == 1 && !company->ImportFromSingleFolder()) {
-            ErrorMsg(MultiCompanyText("ErrorImportingFromSingle"));
-            storage.RemoveFolder(company);
-            return;
-        }
-        if (!company->SaveDescription()) {
-            ErrorMsg(MultiCompanyText("ErrorSavingCompanyInformation"));
-            storage.RemoveFolder(company);
-            return;
-        }
     }
     // From here a company must be selected: the new one if one was made, otherwise the one already
     // selected, otherwise the first in the storage. With choice 3, three companies and no
@@ -166,7 +235,9 @@
         company->Select();
     else if (!storage.GetSelected() && storage.Count() > 0)
         storage.GetItem(0)->Select();
-    // The first argument is the mode to fall back to, not the one just set.
+    // The first argument is the mode to fall back to, not the one just set. A failed load puts
+    // back the mode alone: a company made above is complete by now and stays, and the storage
+    // would refuse to remove it while it is selected.
     LoadSwitchedMode(kSingleMode, "WarnErrorSavingMultiModeInfo");
 }
 
@@ -210,8 +281,8 @@
         return;
     TMultiStorage& storage = GetMultiStorage();
     // The export follows the before-hook, so what the owner saves there is written before the
-    // company's data are copied. It precedes SetMode, so a failed export leaves multi-company mode
-    // on.
+    // company's data are copied. It precedes SetMode, so an export that fails or raises leaves
+    // multi-company mode on.
     if (choice == 1 && !source->ExportToSingleFolder()) {
         ErrorMsg(MultiCompanyText("ErrorImportingFromSelected"));
         return;
@@ -223,14 +294,13 @@
 void TMultiCompanyGUI::LoadSwitchedMode(uint8_t formerMode, const char* warningKey)
 {
     TMultiStorage& storage = GetMultiStorage();
-    // Coming from single mode, for example, the storage is already at 2 here; a failed load sets
-    // it back to 1 and returns before SaveSettings.
-    if (LoadFailed(OnLoadAfterModeSwitch)) {
-        storage.SetMode(formerMode);
-        if (OnModeSwitchFailed)
-            OnModeSwitchFailed(this);
-        return;
-    }
+    // Coming from single mode, for example, the storage is already at 2 here; a load that fails or
+    // raises sets it back to 1, and SaveSettings is not reached.
+    const bool loaded = LoadOrPutBack(
+        this, [this] { return LoadFailed(OnLoadAfterModeSwitch); },
+        [&storage, formerMode] { storage.SetMode(formerMode); }, OnModeSwitchFailed);
+    if (!loaded)
+        return;
     // The root file is written only once the other mode's data were read.
     if (!storage.SaveSettings(false))
         WarnMsg(MultiCompanyText(warningKey));
@@ -252,12 +322,11 @@
     // to go back to.
     TMultiStorageItem* former = storage.GetSelected();
     target->Select();
-    if (LoadFailed(OnLoadAfterCompanySwitch)) {
-        storage.Select(former);
-        if (OnCompanySwitchFailed)
-            OnCompanySwitchFailed(this);
-        return;
-    }
+    const bool loaded = LoadOrPutBack(
+        this, [this] { return LoadFailed(OnLoadAfterCompanySwitch); },
+        [&storage, former] { storage.Select(former); }, OnCompanySwitchFailed);
+    if (!loaded)
+        return;
     // The company is open either way; a root file that could not be written only means the
     // next start opens the former one.
     storage.SaveSettings(false);
